The code-page tests say that a seeded random test and a long-text test check that the length query agrees with the conversion. The long-text test never asks for a length, and no random test covers encoding. A wrong byte count, or a used-default flag lost part way through a long text, could therefore go unnoticed. Please make that claim true for decoding and encoding, on random and on long input. The tables of invalid input should also catch a conversion that writes past its buffer or accepts a buffer one short. Existing checks must stay.

The opening comment says that a seeded random test and a long-text test check that the length query and the one-pass conversion agree. The long-text test does not do this. It compares `ToCodePage` and `FromCodePage` with whole expected strings and never calls `unitsNeeded` or `bytesNeeded`. The random test does call `unitsNeeded`, but that is the decoding query. The encoding query gets no random input, so half of the two-call contract is checked only on short, hand-written texts.

This matters because a query can go wrong in ways that a short text does not show. If the query works through a long text in pieces, which it probably does, it has to add up the lengths of the pieces and also remember that an earlier piece needed a replacement. An implementation that overwrites the used-default flag for each piece gives the right answer for `A` followed by a lone surrogate, and the wrong one for a long text whose only bad character comes first.

The random decoding test has a smaller gap. It compares `text.size()` with the query, so it compares counts only. Two decodes of the same length can still differ in content, and nothing there converts into a buffer of exactly the queried size. I keep the count assertion, then run that second call and compare its units with the text from `FromCodePage`. I use `toStdU16String` on the existing `QString` because `QString::fromUtf16` treats a leading byte order mark specially, and random bytes could produce one.

For encoding I add a separate random test rather than extending the decoding one. Random bytes decode to text full of U+FFFD, which is a poor source for the encoder because lone surrogates would never occur in it. Drawing UTF-16 units directly lets me choose the mix: ASCII, Han, Hangul and surrogates. Surrogates drawn independently give lone halves, reversed halves and, now and then, a valid pair.

If every round used all four ranges, nearly every GBK text longer than a few units would contain a replacement, and a lossless round trip would almost never be exercised. Even rounds therefore use ASCII and Han alone, and odd rounds use all four ranges. When the conversion reports no replacement, decoding its bytes must give the text back. I make that conditional on the flag, so the test does not need its own table of what GBK covers.

The two flags in that test start at opposite values, `true` for the query and `false` for the conversion. If both calls left their flag untouched, the comparison would fail instead of passing by accident. I also require the converted bytes to be non-empty. Failure is reported as 0 by the query and as an empty result by the wrapper, so two failures would otherwise count as agreement.

In the long-text test the expected lengths are simple arithmetic. `kYuantong` has four characters, so 50000 repeats make 200000 UTF-16 units. GBK takes two bytes for each of them, which gives 400000, and UTF-8 takes three, which gives 600000. At present none of these lengths is ever requested. With the new checks, a query that returned only the length of its last piece would fail against 200000 or 400000. I also add the missing UTF-8 encoding of the same text, so both directions are covered for both code pages.

The flag case prepends one Hangul syllable to that long text. GBK has no code for it, so it becomes a single `?`, the needed length is 400001, and the flag must be true. The remaining 200000 characters all convert cleanly, which is what would expose a flag that later input clears. Under the present lines nothing asks this question of a long text.

The tables of decoding and encoding cases are the right place for the buffer checks, because they already cover replacements and surrogates. Today `ExpectDecodes` allocates exactly `c.expected.size()` units, so a stray write after the last unit goes unnoticed unless a memory checker happens to run. I allocate one unit more, fill the buffer with `x`, and still pass the size of the expected text as the count. The whole buffer must then equal the expected text followed by `x`. The encoding loop gets the same guard byte.

The one-short check follows from the documented rule that an output that is too small returns 0. For `A圆` in GBK the expected bytes are `A\xD4\xB2`, so `needed` is 3. At present the loop converts only with a count of 3. It will now also convert with a count of 2, which would cut the two-byte character in half, and that call must return 0 rather than 1 or 2. On the decoding side, text ending in a character above U+FFFF gets the same treatment for its surrogate pair.

There is one trap. A decoding case whose result is a single unit has a one-short count of zero, and zero means a length query, so the call would correctly return 1. I therefore skip the check there with `size > 1`. The encoding cases each need at least two bytes, so they take no such condition. I leave the flag out of the failing call, because the contract does not say what it holds after a failure.

What remains is to bring the comments into line. The opening comment should say that the agreement is checked for decoding and for encoding, and the comment on the long-text test can no longer describe its last line as UTF-8 decoding. The existing expectations stay: each comparison is still made, in some places over a slightly larger buffer. The new ones rest on the documented contract alone, so they should hold for the converters as they are.

@@ -5,8 +5,8 @@
  * a first call with a zero output count returns the length needed, and a second call with a buffer
  * of exactly that length must convert and return the same count. A return of zero signals failure.
  * Invalid input decodes to U+FFFD, and characters that cannot be encoded become '?' with the
- * used-default flag raised. A seeded random test and a long-text test check that the length query
- * and the one-pass conversion agree.
+ * used-default flag raised. Seeded random tests and a long-text test check, for decoding and for
+ * encoding, that the length query and the one-pass conversion agree.
  */
 #include "CodePage.h"
 
@@ -127,11 +127,19 @@
   SCOPED_TRACE(c.what);
   const int needed = unitsNeeded(c.codePage, c.bytes);
   EXPECT_EQ(needed, int(c.expected.size()));
-  std::u16string units(c.expected.size(), u'\0');
+  // The buffer has one unit more than the call is told about; that guard must survive.
+  const int size = int(c.expected.size());
+  std::u16string units(c.expected.size() + 1, u'x');
   EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.constData(), int(c.bytes.size()),
-                                units.data(), int(units.size())),
+                                units.data(), size),
             needed);
-  EXPECT_EQ(units, c.expected);
+  EXPECT_EQ(units, c.expected + u'x');
+  // One unit short must fail. For a single unit that count would be zero, which is a query.
+  if (size > 1) {
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes.constData(), int(c.bytes.size()),
+                                  units.data(), size - 1),
+              0);
+  }
 }
 
 // Each invalid GBK position costs one U+FFFD. In the third case the space after the lead byte is
@@ -236,13 +244,18 @@
     const int needed = bytesNeeded(c.codePage, c.text, &usedDefault);
     EXPECT_EQ(needed, int(c.expected.size()));
     EXPECT_EQ(usedDefault, c.usedDefault);
-    QByteArray bytes(needed, '\0');
+    // The last byte is a guard that the call is not told about.
+    QByteArray bytes(needed + 1, 'x');
     usedDefault = !c.usedDefault;
     EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), int(c.text.size()), bytes.data(),
                                   needed, &usedDefault),
               needed);
-    EXPECT_EQ(bytes, c.expected);
+    EXPECT_EQ(bytes, QByteArray(c.expected).append('x'));
     EXPECT_EQ(usedDefault, c.usedDefault);
+    // Every case needs at least two bytes, so one byte short is a real buffer and must fail.
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text.data(), int(c.text.size()), bytes.data(),
+                                  needed - 1, nullptr),
+              0);
   }
 }
 
@@ -266,7 +279,14 @@
       const QString text = FromCodePage(codePage, bytes);
       // Both sides count UTF-16 units, so the one-pass decode and the query must give the same
       // number for every input.
-      ASSERT_EQ(text.size(), unitsNeeded(codePage, bytes)) << round;
+      const int needed = unitsNeeded(codePage, bytes);
+      ASSERT_EQ(text.size(), needed) << round;
+      // Equal counts do not prove equal text, so convert into a buffer of exactly that size too.
+      std::u16string units(size_t(needed), u'\0');
+      ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes.constData(), length, units.data(), needed),
+                needed)
+          << round;
+      ASSERT_EQ(units, text.toStdU16String()) << round;
       // Decoded text is valid UTF-16, so it converts back without loss when
       // nothing was replaced.
       if (!text.contains(QChar(0xFFFD))) {
@@ -276,14 +296,61 @@
   }
 }
 
-// 50000 repeats give 200000 characters and 400000 GBK bytes; each direction must return the whole
-// text, not a prefix. The last line checks UTF-8 decoding of the same text.
+// The same agreement for encoding: the query and ToCodePage must report the same length and the
+// same used-default flag for any text, short or long.
+TEST(CodePage, EncodingQueryAgreesWithConversionOnRandomText) {
+  struct Range {
+    unsigned first;
+    unsigned count;
+  };
+  // ASCII, Han, Hangul (not in GBK) and surrogates, which come out paired, lone or reversed.
+  const Range ranges[] = {{0x0000, 0x80}, {0x4E00, 0x51A6}, {0xAC00, 0x2BA4}, {0xD800, 0x800}};
+  std::mt19937 random(936);
+  for (int round = 0; round < 200; ++round) {
+    const int length = round < 190 ? int(random() % 64) + 1 : 100000 + int(random() % 1000);
+    // Even rounds keep to ASCII and Han, so that texts without replacements are frequent.
+    const unsigned kinds = round % 2 == 0 ? 2 : 4;
+    QString text(length, Qt::Uninitialized);
+    for (QChar& unit : text) {
+      const Range& range = ranges[random() % kinds];
+      unit = QChar(char16_t(range.first + random() % range.count));
+    }
+    const std::u16string units = text.toStdU16String();
+    for (unsigned codePage : {CP_GBK, CP_UTF8}) {
+      // Opposite starting values: two flags left untouched would not compare equal.
+      bool queried = true;
+      bool converted = false;
+      const QByteArray bytes = ToCodePage(codePage, text, &converted);
+      ASSERT_FALSE(bytes.isEmpty()) << round;
+      ASSERT_EQ(bytesNeeded(codePage, units, &queried), bytes.size()) << round;
+      ASSERT_EQ(queried, converted) << round;
+      if (!converted) {
+        ASSERT_EQ(FromCodePage(codePage, bytes), text) << round;
+      }
+    }
+  }
+}
+
+// 50000 repeats give 200000 characters, 400000 GBK bytes and 600000 UTF-8 bytes; each direction
+// must return the whole text, not a prefix, and each query must count all of it.
 TEST(CodePage, LongTextConvertsWhole) {
   const QString text = kYuantong.repeated(50000);
   const QByteArray gbk = kYuantongGbk.repeated(50000);
   EXPECT_EQ(ToCodePage(CP_GBK, text), gbk);
   EXPECT_EQ(FromCodePage(CP_GBK, gbk), text);
-  EXPECT_EQ(FromCodePage(CP_UTF8, text.toUtf8()), text);
+  const QByteArray utf8 = text.toUtf8();
+  EXPECT_EQ(ToCodePage(CP_UTF8, text), utf8);
+  EXPECT_EQ(FromCodePage(CP_UTF8, utf8), text);
+
+  const std::u16string units = text.toStdU16String();
+  EXPECT_EQ(unitsNeeded(CP_GBK, gbk), 200000);
+  EXPECT_EQ(unitsNeeded(CP_UTF8, utf8), 200000);
+  EXPECT_EQ(bytesNeeded(CP_GBK, units), 400000);
+  EXPECT_EQ(bytesNeeded(CP_UTF8, units), 600000);
+  // One replacement at the very start must still be reported after all the clean text behind it.
+  bool usedDefault = false;
+  EXPECT_EQ(bytesNeeded(CP_GBK, u"한" + units, &usedDefault), 400001);
+  EXPECT_TRUE(usedDefault);
 }
 
 }  // namespace
